Areas whose boundary contains arcs, read as curve polygons or multi-surfaces, are treated differently from plain polygons. Preparing one for an overlay returns it without a validity check, so a self-crossing curved area reaches GEOS unrepaired. The point count of a curve polygon also includes its holes, although a polygon is meant to count only its outer ring.

Please have invalid curved areas repaired like polygons; a repaired one may consist of straight segments. Valid ones should come back as they are, arcs kept. Point count and point access on a curve polygon should cover the outer ring only.

PrepareGeometry exists so that an overlay gets valid areas, but its type test lets only GeometryType::Polygon and GeometryType::MultiPolygon through to IsValid and MakeValid. Everything else is returned at that point. A curve polygon or a multi-surface has its own GDAL type and probably reports GeometryType::Other here, so it leaves the function before anybody has asked whether it is valid. GeometryDifference prepares both of its sides this way, and the index building code also passes its geometries through PrepareGeometry, so the gap matters to real callers.

The second symptom is in pointCount and point. A plain polygon has a case of its own that reads getExteriorRing, while a curve polygon has no case and falls to the default branch. That branch adds up the sizes of all entries in parts(), and for a curve polygon parts() holds the holes as well as the exterior. The header promises the vertices of the outer ring for a polygon, and the index sheet code rejects a shape whose pointCount is below 4 and reads corners with point(i). For such a caller, hole vertices are simply wrong corners.

Two inputs make this concrete. The first is a curve polygon whose exterior is the closed square 0,0 to 10,10 with 5 points, and whose hole is a closed square of 5 points. Today pointCount gives 10, and point(5) gives the first vertex of the hole. With a case for wkbCurvePolygon, pointCount gives 5, the same as for the plain polygon with these rings, and point(5) is past the end and gives a default Point2.

The second input is a curve polygon with the ring 0,0, 10,10, 10,0, 0,10, 0,0, which crosses itself at 5,5. Today PrepareGeometry returns it as it came, still crossing itself. After the change its straight form fails IsValid, MakeValid runs on it, and the result should be two triangles that meet at 5,5, each with an area of 25. That is the outcome the comment about the bow-tie already describes for plain polygons.

Linearising is the natural tool, because AppendParts already relies on getLinearGeometry for types it does not know. It also carries a guard: it recurses only when the type has changed, since an unchanged type would recurse forever. PrepareGeometry needs the same conversion and the same answer to whether anything was converted. I therefore move both into one helper, Linearised, which returns null when linearising fails or leaves the type alone. AppendParts then recurses only on a non-null result, so its behaviour is the same as before.

The simplest alternative would be to admit curved types to the existing path and call IsValid and MakeValid on the curved object directly. I prefer not to, because GDAL probably tries to rebuild curves in the result of an operation on a curved input. A repaired collection could then hold curve polygons, and the step that keeps only the areal parts probably recognises just polygons and multi-polygons, so it would lose them. Repairing the straight form avoids the question, because no curve goes into MakeValid.

Another alternative is to replace every curved area by its straight form at once. That would be shorter, but it would throw away the arcs of perfectly valid areas, and a caller that stores the prepared geometry would write chords where it writes arcs today. So the straight form serves only for the check and the repair. When it is valid, PrepareGeometry returns work, which still holds the original curves. The arcs are given up only when a repair actually succeeds, and a caller will notice that the result is then a plain polygon type.

I also leave type() alone. Reporting GeometryType::Polygon for a curve polygon looks tempting, but a caller that branches on the type may go on to treat the object as an OGRPolygon, which it is not. Instead a small predicate, IsCurvedArea, names the two GDAL types that matter, wkbCurvePolygon and wkbMultiSurface. Curved lines are not areas, so PrepareGeometry keeps returning them untouched.

The failure paths follow the existing rule that the original comes back. If Linearised gives null, PrepareGeometry returns work. If MakeValid gives null or something empty, the check that follows returns work too, and work is still the curved object rather than its straight form. The straight form has to outlive both calls, so it is held by a unique_ptr in function scope and area is only a plain pointer to it or to the geometry inside work.

In pointCount and point the new case uses parts(), where AppendParts puts the exterior ring of a polygon first, so rings.front() is the ring wanted. An empty list can occur if linearising fails, and then the count is 0 and the point is a default Point2. Both functions linearise again on every call, but the default branch already does that for these types, so a loop over point(i) costs about what it costs now. A multi-surface stays in the default branch and keeps its sum over all parts.

Arcs themselves deserve a word. For a ring with real arcs, the points counted are the vertices of the linearised ring, so their number depends on the step GDAL uses and is not the number of arc control points. That is already so today, because parts() linearises. A caller that expects exactly the drawn corners cannot get them from an arc in any case.

A test should pin down the square with a hole as a curve polygon, expecting 5 points and the outer corners from point. It should also prepare the self-crossing curve polygon and expect a valid result with a total area of 50. A valid curve polygon with a real arc should come back equal to its input, with its curved type intact. A multi-surface with one self-crossing member is worth a case as well, since it takes the same path through a different type. The file's opening comment and the one above PrepareGeometry speak only of polygons, so both need to mention curved areas.

@@ -2,8 +2,8 @@
  * Geometry holds one owned GDAL geometry, deep-copies it by cloning, and treats a null pointer as
  * a geometry of no type. Builders make lines, rings and polygons from point lists. The read
  * accessors share AppendParts, which flattens any geometry into vertex lists, one list per point,
- * line or ring. PrepareGeometry turns rings into polygons and repairs invalid polygons, so
- * GeometryDifference hands GEOS only valid areas.
+ * line or ring. PrepareGeometry turns rings into polygons and repairs invalid polygons, curved ones
+ * included, so GeometryDifference hands GEOS valid areas wherever the repair succeeds.
  */
 #include "gdb/geometry.h"
 
@@ -36,6 +36,23 @@
   return out;
 }
 
+// True for the area types whose rings may hold arcs: the curved counterparts of a polygon and a
+// multi-polygon.
+bool IsCurvedArea(const OGRGeometry* g) {
+  const auto t = wkbFlatten(g->getGeometryType());
+  return t == wkbCurvePolygon || t == wkbMultiSurface;
+}
+
+// Returns the straight-line form of a curved type: a curve polygon becomes a polygon, a
+// multi-surface a multi-polygon. Null when linearising fails or leaves the type as it was, so a
+// non-null result always has another type than g.
+std::unique_ptr<OGRGeometry> Linearised(const OGRGeometry* g) {
+  std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
+  if (linear && wkbFlatten(linear->getGeometryType()) == wkbFlatten(g->getGeometryType()))
+    return nullptr;
+  return linear;
+}
+
 // Appends one vertex list per point, line, ring or polygon ring (exterior first) and recurses into
 // multi-geometries and collections. Any other type, such as a curve, is linearised first.
 void AppendParts(const OGRGeometry* g, std::vector<std::vector<Point2>>& out) {
@@ -60,11 +77,10 @@
       for (const auto* part : *g->toGeometryCollection()) AppendParts(part, out);
       break;
     default: {
-      std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
-      // Recurse only when linearising changed the type; a type that comes back unchanged would
-      // otherwise recurse forever.
-      if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(g->getGeometryType()))
-        AppendParts(linear.get(), out);
+      // Linearised gives null for a type that comes back unchanged, which would otherwise recurse
+      // forever.
+      const std::unique_ptr<OGRGeometry> linear = Linearised(g);
+      if (linear) AppendParts(linear.get(), out);
       break;
     }
   }
@@ -163,6 +179,11 @@
       const auto* ring = geom_->toPolygon()->getExteriorRing();
       return ring ? static_cast<std::size_t>(ring->getNumPoints()) : 0;
     }
+    case wkbCurvePolygon: {
+      // Counted like a polygon: parts() lists the linearised exterior ring first, then the holes.
+      const auto rings = parts();
+      return rings.empty() ? 0 : rings.front().size();
+    }
     default: {
       std::size_t n = 0;
       for (const auto& part : parts()) n += part.size();
@@ -187,6 +208,12 @@
       const auto* c = geom_->toPolygon()->getExteriorRing();
       return {c->getX(static_cast<int>(index)), c->getY(static_cast<int>(index))};
     }
+    case wkbCurvePolygon: {
+      // Only the exterior ring, as in pointCount.
+      const auto rings = parts();
+      if (rings.empty() || index >= rings.front().size()) return {};
+      return rings.front()[index];
+    }
     default: {
       for (const auto& part : parts()) {
         if (index < part.size()) return part[index];
@@ -249,7 +276,9 @@
 // Points and multipoints pass through unchanged, a lone ring becomes a one-ring polygon, and lines
 // are returned as they are. A valid polygon is returned unchanged. An invalid one is repaired, but
 // the unrepaired polygon comes back when the repair fails, is empty, or is a collection holding no
-// polygon.
+// polygon. Curve polygons and multi-surfaces follow the same rules: a valid one keeps its arcs,
+// while a repaired one consists of straight segments, because the repair works on the linearised
+// form.
 Geometry PrepareGeometry(const Geometry& geometry) {
   if (geometry.isEmpty()) return geometry;
   const GeometryType type = geometry.type();
@@ -260,12 +289,20 @@
     polygon->addRingDirectly(geometry.ogr()->toLinearRing()->clone());
     work = Geometry::Adopt(polygon);
   }
-  const GeometryType workType = work.type();
-  if (workType != GeometryType::Polygon && workType != GeometryType::MultiPolygon) return work;
+  // Set only for a curved area; work keeps the arcs for the cases that return it.
+  std::unique_ptr<OGRGeometry> straight;
+  if (IsCurvedArea(work.ogr())) {
+    straight = Linearised(work.ogr());
+    if (!straight) return work;
+  } else {
+    const GeometryType workType = work.type();
+    if (workType != GeometryType::Polygon && workType != GeometryType::MultiPolygon) return work;
+  }
+  const OGRGeometry* area = straight ? straight.get() : work.ogr();
   // The quiet handler stays pushed through both IsValid and MakeValid, until the function returns.
   CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);  // GEOS explains invalidity as warnings
-  if (work.ogr()->IsValid()) return work;
-  std::unique_ptr<OGRGeometry> valid(work.ogr()->MakeValid());
+  if (area->IsValid()) return work;
+  std::unique_ptr<OGRGeometry> valid(area->MakeValid());
   if (!valid || valid->IsEmpty()) return work;
   // Keep only the areal parts: a bow-tie becomes two triangles, not
   // triangles plus the crossing point.
